The settings dialog tests check a stored folder by reading it back through the same CSnapshotSetting code that wrote it. A renamed section or key could therefore lose users' saved folders with little or no warning. Please have the tests compare the folder with what the ini file itself holds, under the names used today. Also cover folders containing ini syntax or a non-ASCII letter, Cancel when a folder is already stored, including after Browse, and a second Ok once a failed write can succeed. Finally, check that asking for the default folder creates no Pictures folder and stores nothing.

The snapshot folder is the player's only stored setting, and its value lies in being found again the next time the program runs. The tests therefore have to answer two questions: whether the text comes back, and whether it sits in the file where earlier versions of the settings put it. At present they answer the first question well and the second only in part.

In the Ok case, the check after accept is that CSnapshotSetting::Read() gives c:\image, followed by a search for [SNAPSHOT] in the raw file text. Read and Write presumably share the constants kSection and kKey, so they agree with each other whatever those constants say. The text search covers the section name, but nothing beside it covers the key.

A concrete example shows the gap. Suppose kKey changes from path to folder. The Ok case still types c:\image, Read() still returns c:\image, and the file still contains [SNAPSHOT], so the case passes. A user whose file holds the old key would nevertheless get the default folder. With a lookup of SNAPSHOT/path in the file itself, the same mistake gives an empty string where c:\image is expected, and the case fails.

I want that lookup in the fixture, next to SettingsFileText, because several cases need it. It opens the ini file by its path with QSettings in IniFormat and asks for the literal SNAPSHOT/path. Using kSection and kKey there would be the obvious shortcut, but then the lookup would follow any renaming and prove nothing. The literal spelling is the purpose of the helper, so a comment should say so.

Another possibility is to search the raw text for path= followed by the folder. That is awkward because the ini format escapes backslashes and quotes some values, so the expected strings would have to repeat the escaping rules. QSettings already understands them. SettingsFileText remains useful where the question is whether anything was written at all, and both helpers can take the file's location from one function instead of building it twice.

The escaping deserves a case of its own. The header of CSnapshotSetting promises that the text is kept exactly as stored, with nothing added or removed. A comma is the most interesting character here, because an unquoted comma in an ini value makes QSettings read a list. Semicolons, equals signs, double quotes, a percent sign, a leading @ and a non-ASCII letter complete a reasonable set.

For /data/a, b/ the expected result is that same text in three places: from Read(), from the file lookup, and in a newly opened dialog. The present checks beside the Ok case use c:\image and a folder with blanks at both ends, so none of them would notice if the comma split the value. I send each text through the dialog rather than straight to Write, since the dialog is the way a user enters it. A message box recorder around the loop also establishes that a successful Ok reports nothing.

Cancel needs a second starting point. The comment in SettingsFileText explains that the Cancel case relies on an empty string from a file that does not exist. That proves that Cancel does not create the file, but it does not cover a user who already has a folder stored. Once c:\image is stored, I can reject a dialog with another folder typed in and require the complete file text to be the same before and after.

The Browse case has a similar limit. It ends with accept, so it shows that the chosen folder is stored, but it does not show that the choice remains unstored until then. Checking that the file is still empty just before accept settles this. The third request can be checked as well: the field holds /data/other/ at that point, so the picker should start at /data/other, even though the user then cancels it.

The same case reads Requests()[1] without first checking that a second request exists. If the second click failed to open a picker, that would be an out-of-range access rather than a readable failure. An ASSERT_EQ on the size stops the case cleanly, and the third request needs the same protection.

A separate case should combine the two: start from a stored /data/stored/, choose /data/picked with Browse, and then cancel. The field should show /data/picked/ while the dialog is open, and both Read() and the file should still give /data/stored/ afterwards. FolderText() is the public way to ask for the field's text, so the new checks use it.

The failure case puts a plain file where the settings folder belongs and then checks for one box and a dialog that is still visible. The reason for keeping the dialog open is that the user can put things right and try again, and that part is unchecked. I want to see that /data/x/ is still in the field and that the result is not Accepted. After the obstacle is removed, a second accept should close the dialog and store the folder, with the box count still at 1. Write is documented to return false when the file cannot be written, so one direct call belongs here too; I make it before the recorder exists so that it cannot affect the count.

The retry depends on the setting being opened afresh for each write, without a failed state being remembered. That is probably so, because the fixture gives each test its own settings folder and one long-lived settings object would not fit that arrangement. The default folder case needs only a small addition: after DefaultFolder() and Read() have returned the Reelback folder in the home folder, Pictures must still not exist and the settings file must still be empty. Those checks have to come before the case creates Pictures itself.

I leave some inputs out deliberately. The behaviour for an empty stored text, or for a picker that starts from the root folder, is not settled by the headers or the existing checks, and a test should not invent a rule for it. Every expectation I add follows from a documented promise or from behaviour that the neighbouring checks already rely on. The existing checks all stay, and the program needs no change.

@@ -2,7 +2,8 @@
  * Tests where the snapshot folder defaults to, how Ok and Cancel store the typed folder, how
  * Browse adds a separator to a chosen folder, and what happens when the settings file can't be
  * written. KWTempSettings keeps the settings in a temporary folder, and SettingsFileText reads the
- * ini file straight from there, so the tests can see whether anything was written.
+ * ini file straight from there, so the tests can see whether anything was written. StoredFolder
+ * looks the folder up in that file without CSnapshotSetting, so a renamed section or key is noticed.
  */
 #include "CConfigDialog.h"
 #include "CSnapshotSetting.h"
@@ -29,9 +30,18 @@
     QPushButton* Browse(CConfigDialog& dialog) {
         return dialog.findChild<QPushButton*>(QString::number(CConfigDialog::kIdBrowse));
     }
+    std::filesystem::path SettingsFile() {
+        return m_settings.Folder() / CSnapshotSetting::kOrganisation /
+               (std::string(CSnapshotSetting::kApplication) + ".ini");
+    }
+    // Section and key are spelled out here, not taken from CSnapshotSetting: a folder stored
+    // earlier is found again only while both names stay as they are.
+    QString StoredFolder() {
+        const QSettings file(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
+        return file.value("SNAPSHOT/path").toString();
+    }
     std::string SettingsFileText() {
-        std::ifstream file(m_settings.Folder() / CSnapshotSetting::kOrganisation /
-                           (std::string(CSnapshotSetting::kApplication) + ".ini"));
+        std::ifstream file(SettingsFile());
         // A file that doesn't exist gives an empty string, which is how the Cancel case shows that
         // nothing was stored.
         return std::string(std::istreambuf_iterator<char>(file), {});
@@ -55,6 +65,9 @@
     // the home folder, with a trailing separator.
     EXPECT_EQ(CSnapshotSetting::DefaultFolder(), homePath + "/Reelback/");
     EXPECT_EQ(CSnapshotSetting::Read(), homePath + "/Reelback/");
+    // Asking for the default neither creates the Pictures folder nor stores anything.
+    EXPECT_FALSE(std::filesystem::exists(home.Path() / "Pictures"));
+    EXPECT_EQ(SettingsFileText(), "");
 
     std::filesystem::create_directory(home.Path() / "Pictures");
     const QString expected = homePath + "/Pictures/Reelback/";
@@ -81,6 +94,15 @@
     }
     EXPECT_EQ(CSnapshotSetting::Read(), "c:\\image");
     EXPECT_NE(SettingsFileText().find("[SNAPSHOT]"), std::string::npos) << SettingsFileText();
+    EXPECT_EQ(StoredFolder(), "c:\\image");
+    {
+        // Cancel also leaves a folder that was stored earlier as it is.
+        const std::string before = SettingsFileText();
+        CConfigDialog dialog;
+        Folder(dialog)->setText("/data/dropped/");
+        dialog.reject();
+        EXPECT_EQ(SettingsFileText(), before);
+    }
     CConfigDialog again;
     EXPECT_EQ(Folder(again)->text(), "c:\\image") << "read anew for every opening";
 
@@ -88,6 +110,24 @@
     Folder(again)->setText(" /with blank/ ");
     again.accept();
     EXPECT_EQ(CSnapshotSetting::Read(), " /with blank/ ");
+}
+
+// The folder is used exactly as stored, so characters with a meaning in ini files, and letters
+// outside ASCII, must come back as typed.
+TEST_F(CConfigDialogTest, FoldersWithIniSyntaxAreStoredUnchanged) {
+    KWMessageBoxRecorder boxes;
+    for (const char* utf8 : {"/data/a, b/", "/data/a;b=c/", "/data/50%/", "/data/\"quoted\"/",
+                             "@/data/", "/data/gr\xC3\xBCn/"}) {
+        SCOPED_TRACE(utf8);
+        const QString text = QString::fromUtf8(utf8);
+        CConfigDialog dialog;
+        Folder(dialog)->setText(text);
+        dialog.accept();
+        EXPECT_EQ(CSnapshotSetting::Read(), text);
+        EXPECT_EQ(StoredFolder(), text);
+        EXPECT_EQ(CConfigDialog().FolderText(), text);
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << "a folder that was stored is not reported";
 }
 
 TEST_F(CConfigDialogTest, BrowseStartsAtTheFolderAndAddsOneSeparator) {
@@ -105,19 +145,38 @@
     EXPECT_EQ(Folder(dialog)->text(), "/data/shots/");
 
     Browse(dialog)->click();
+    ASSERT_EQ(answers.Requests().size(), 2u);
     EXPECT_EQ(answers.Requests()[1].start, "/data/shots");
     // A chosen folder that already ends in a separator gets no second one.
     EXPECT_EQ(Folder(dialog)->text(), "/data/other/");
 
     Browse(dialog)->click(); // cancelled
+    ASSERT_EQ(answers.Requests().size(), 3u);
+    EXPECT_EQ(answers.Requests()[2].start, "/data/other");
     EXPECT_EQ(Folder(dialog)->text(), "/data/other/");
+    EXPECT_EQ(SettingsFileText(), "") << "Browse alone stores nothing";
     dialog.accept();
     EXPECT_EQ(CSnapshotSetting::Read(), "/data/other/");
+    EXPECT_EQ(StoredFolder(), "/data/other/");
+}
+
+TEST_F(CConfigDialogTest, CancelAfterBrowseKeepsTheStoredFolder) {
+    ASSERT_TRUE(CSnapshotSetting::Write("/data/stored/"));
+    KWFileDialogAnswers answers({"/data/picked"});
+    CConfigDialog dialog;
+    EXPECT_EQ(dialog.FolderText(), "/data/stored/");
+    Browse(dialog)->click();
+    EXPECT_EQ(dialog.FolderText(), "/data/picked/");
+    dialog.reject();
+    EXPECT_EQ(CSnapshotSetting::Read(), "/data/stored/");
+    EXPECT_EQ(StoredFolder(), "/data/stored/");
 }
 
 TEST_F(CConfigDialogTest, ASettingThatCannotBeStoredIsReportedAndTheDialogStays) {
     // A folder where the settings file's folder should be is a plain file.
-    std::ofstream(m_settings.Folder() / CSnapshotSetting::kOrganisation) << "in the way";
+    const std::filesystem::path obstacle = m_settings.Folder() / CSnapshotSetting::kOrganisation;
+    std::ofstream(obstacle) << "in the way";
+    EXPECT_FALSE(CSnapshotSetting::Write("/data/x/"));
     KWMessageBoxRecorder boxes;
     CConfigDialog dialog;
     // Shown first, so that isVisible afterwards tells whether accept closed it.
@@ -127,4 +186,13 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].request.caption, "Setting");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The typed folder is kept, so a second Ok can store it once the obstacle is gone.
+    EXPECT_EQ(dialog.FolderText(), "/data/x/");
+    std::filesystem::remove(obstacle);
+    dialog.accept();
+    EXPECT_EQ(boxes.Count(), 1u) << "the second Ok has nothing to report";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(StoredFolder(), "/data/x/");
 }
